The script limits are hardly tested while scripts overlap. ManySessionsRunScriptsAtOnce runs all its scripts in a single session and counts the workers only after the last answer, so too many workers during the run would go unnoticed.

We want the tests to show that the worker limit holds while scripts run, in one session and in several. An endless script must not disturb its neighbours, and waiting for a worker must not use up a script's time. Memory of overlapping scripts must not be added up, and Stop must also end scripts that still wait. Existing checks stay.

ManySessionsRunScriptsAtOnce does not do what its name says. It calls Login once, keeps that one session id, and gives it to all eight threads. What it covers is one session with eight concurrent requests. That is worth keeping, but a mistake that only shows when different sessions share the workers would pass this test.

Its worker check has a second gap. EXPECT_LE(Children().size(), 3u) runs after all threads have been joined, when every script has been answered. Suppose the service starts five workers for the eight scripts and ends two of them before the last join returns. The count is then 3 and the test passes, although the limit was exceeded for most of the run. ServiceOptions describes maxWorkers as the most workers alive at one time, so the count has to be taken while the scripts run.

The same view applies to the other limits. scriptTimeLimit is documented as running from a script's arrival at the worker to its answer, so time in the queue must not count. scriptMemoryLimit is documented as the resident memory that a worker may take beyond its fresh state, so it belongs to one worker and not to the service as a whole. Both promises only mean something when scripts overlap, and that is where I want the new cases.

All of these cases need the same thing: several scripts sent at once, and the answers in a known order. The thread code inside ManySessionsRunScriptsAtOnce already does that, so I move it into a small base fixture, ScriptsAtOnce, with one method, RunAtOnce. ScriptLimits and ScriptMemory both derive from it. Copying the thread loop into each test would be the alternative, but then each copy has its own indexing and joining to get right.

RunAtOnce takes the number of sessions as well as the scripts, and script i runs in session i % sessionCount. This lets one test cover both situations: with a count of 1 it repeats what the present test does, and with a count of 8 each script has its own session. The logins happen one after another before any thread starts, so the threads only read the vector of session ids, and each thread writes only its own element of the result vector.

The method returns raw bodies and not parsed values, because some callers expect faults and others expect values. Each test then applies FaultIn or ValueIn itself. The assertions also stay on the main test thread, where a failure is easy to attribute to one script.

For the worker limit I add ChildrenWatch, which counts the children about once per millisecond on its own thread and keeps the highest count. It counts only processes for which Runs is true. A zombie that has not been reaped yet is not alive, and the option speaks of workers alive at one time, so counting zombies would be stricter than the promise. The present check of Children after the run includes zombies, and it stays as it is. The thread is the last member, because it uses the flag and the count as soon as it starts, and both have to be initialized before it. The destructor joins the thread as well, so leaving a test early cannot leave a joinable thread behind.

Sampling cannot prove that the limit was never exceeded, since a worker that lives for less than a sampling interval may be missed. That weakness only lets an error slip through and cannot make a correct service fail. Since each script keeps its worker busy for 100 ms, a real excess would normally last for many samples.

As an example, take the script with i equal to 3. Today it computes 3 * 10 after its 100 ms, and the test expects xsd:int|30. With the new code it expects the same text twice, once when all eight scripts share a session and once when each has its own. The difference lies in the count: a run with five workers at its height and three at its end gives 3 today and passes, while the watch would report 5 and fail against 3u.

The time limit gets two cases. In the first, four endless scripts and four that finish after 100 ms are sent together. The endless ones must get the 1013 fault with the 700 ms text, the others their own numbers, and workersKilled must be 4. The sequential test already expects one killed worker per endless script, so this number follows from it. It would catch a service that kills the wrong worker, or that kills a healthy one as well.

The second case sets maxWorkers to 1 and sends six scripts of 200 ms each. They have to run one after the other, so the fourth ends about 800 ms after the first begins. If the clock started when the request arrived, that script would get a 1013 fault at 700 ms although it used only about 100 ms of the worker. By the documented rule, all six return their numbers. I also check that the whole run takes longer than one second, because otherwise the scripts did not queue and the test would show nothing. One second leaves room below the nominal 1200 ms for the millisecond rounding of Date.now.

For memory, the existing test runs an array of 6e7 bytes five times in a row. The new one sends four such scripts together and holds each array for 300 ms. Together the arrays are about 229 MiB, well above 128 MiB, while a single one is about 57 MiB. A limit that summed all workers would raise a fault once three arrays are held at the same time. The array lives inside a function, so nothing global keeps it after the run, and the case stays valid if one worker happens to take two of the scripts in turn.

StopEndsARunningScriptAtOnce has a single looping script, so no request is waiting for a worker when Stop is called. I change it to four endless scripts on two workers. Two of them loop and two wait, and Stop still has to return within 3 seconds and leave no child. A connection thread that sleeps in the queue and is not woken by Stop would show up here. Because RawClient can be neither copied nor moved, the clients are held through unique_ptr. They stay open until the test ends, so it is Stop that closes the connections.

That test needs to know that both workers exist before it calls Stop, and WorkerThatDiesInAScriptIsAFault already polls for its first worker in a tight loop. I put this into AwaitChildren, which takes the number to wait for, pauses 5 ms between looks and gives up after the same 30 seconds. On a timeout it returns what it has, so the Stop test fails on the count and does not hang. The pause after it remains in both tests, since a worker that exists may not have begun its script yet.

@@ -4,14 +4,19 @@
  * must be replaced. Workers must get no environment, must stay within maxWorkers under concurrent
  * requests, and must be gone after Stop or after the service itself is killed. Workers are found
  * by reading the parent field of each /proc/<pid>/stat file. ScriptLimits and ScriptMemory differ
- * only in the options they start the service with.
+ * only in the options they start the service with. Both can send scripts of several sessions at
+ * once, because the limits have to hold while other scripts run or wait.
  */
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,7 +27,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-class ScriptLimits : public ServiceTest {
+// Sends scripts that overlap, for limits that have to hold for each of them.
+class ScriptsAtOnce : public ServiceTest {
+ protected:
+  // Runs every script on a thread and connection of its own, script i in session i % sessionCount,
+  // and returns the bodies of the answers in the order of the scripts.
+  std::vector<std::string> RunAtOnce(std::size_t sessionCount,
+                                     const std::vector<std::string>& scripts) {
+    std::vector<std::string> sessions;
+    for (std::size_t i = 0; i < sessionCount; ++i) sessions.push_back(Login());
+    std::vector<std::string> bodies(scripts.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+      threads.emplace_back([&, i] {
+        const std::string& session = sessions[i % sessionCount];
+        bodies[i] = Post("", "Execute", ExecuteEnvelope(session, scripts[i], NilParameters())).body;
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return bodies;
+  }
+};
+
+class ScriptLimits : public ScriptsAtOnce {
  protected:
   void SetUp() override {
     ServiceOptions options = TestOptions();
@@ -37,7 +64,7 @@
 };
 
 // With time enough that memory is what ends a script, also on a busy machine.
-class ScriptMemory : public ServiceTest {
+class ScriptMemory : public ScriptsAtOnce {
  protected:
   void SetUp() override {
     ServiceOptions options = TestOptions();
@@ -77,6 +104,53 @@
   return std::getline(file, line) && line.compare(line.rfind(')'), 3, ") Z") != 0;
 }
 
+// The children as soon as there are so many, or those that there are after 30 s.
+std::vector<pid_t> AwaitChildren(std::size_t count) {
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  std::vector<pid_t> result = Children();
+  while (result.size() < count && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    result = Children();
+  }
+  return result;
+}
+
+// Counts the running children again and again, and keeps the highest count.
+class ChildrenWatch {
+ public:
+  ~ChildrenWatch() { End(); }
+  // Ends the watch.
+  std::size_t Highest() {
+    End();
+    return highest_;
+  }
+
+ private:
+  void Watch() {
+    while (!done_) {
+      const std::vector<pid_t> children = Children();
+      const auto running = std::count_if(children.begin(), children.end(), Runs);
+      highest_ = std::max(highest_, static_cast<std::size_t>(running));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  void End() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::atomic<bool> done_{false};
+  std::size_t highest_ = 0;
+  // The last member, since the thread uses the others from its start on.
+  std::thread thread_{[this] { Watch(); }};
+};
+
+// A script that keeps its worker busy for this time and then has the value of the expression.
+std::string BusyScript(int milliseconds, const std::string& expression) {
+  return "var t = Date.now(); while (Date.now() - t < " + std::to_string(milliseconds) + "); " +
+         expression;
+}
+
 TEST_F(ScriptLimits, EndlessScriptsEndAtTheTimeLimit) {
   for (const char* script :
        {"while (true) {}", "try { while (true) {} } catch (e) {} finally { while (true) {} }",
@@ -96,6 +170,40 @@
   EXPECT_EQ(Stats()["workersKilled"], 6);
 }
 
+TEST_F(ScriptLimits, EndlessScriptsLeaveTheOthersAlone) {
+  std::vector<std::string> scripts;
+  for (int i = 0; i < 8; ++i) {
+    scripts.push_back(i % 2 == 0 ? "while (true) {}" : BusyScript(100, std::to_string(i)));
+  }
+  const std::vector<std::string> bodies = RunAtOnce(scripts.size(), scripts);
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    if (i % 2 == 0) {
+      EXPECT_EQ(FaultIn(bodies[i]), "1013|The script took longer than 700 ms.|script") << i;
+    } else {
+      EXPECT_EQ(ValueIn(bodies[i]), "xsd:int|" + std::to_string(i));
+    }
+  }
+  EXPECT_EQ(Value("1 + 1"), "xsd:int|2");
+  // Only the workers of the four endless scripts.
+  EXPECT_EQ(Stats()["workersKilled"], 4);
+}
+
+TEST_F(ScriptLimits, WaitingForAWorkerTakesNoTimeOfAScript) {
+  StartWith([](ServiceOptions& options) {
+    options.scriptTimeLimit = std::chrono::milliseconds(700);
+    options.maxWorkers = 1;
+  });
+  // One after the other they take 1200 ms, so the last ones wait longer than a script may run.
+  std::vector<std::string> scripts;
+  for (int i = 0; i < 6; ++i) scripts.push_back(BusyScript(200, std::to_string(i)));
+  const auto start = Clock::now();
+  const std::vector<std::string> bodies = RunAtOnce(scripts.size(), scripts);
+  EXPECT_GT(Clock::now() - start, std::chrono::seconds(1));
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    EXPECT_EQ(ValueIn(bodies[i]), "xsd:int|" + std::to_string(i));
+  }
+}
+
 TEST_F(ScriptMemory, GreedyScriptsEndAtTheMemoryLimit) {
   for (const char* script : {"new Array(1e9).fill(0)", "a = []; while (true) a.push(new Array(1000).fill(1))",
                              "new Uint8Array(2e9).fill(1).length"}) {
@@ -108,6 +216,17 @@
   // 6e7 bytes a run stays under 128 MiB, but five runs add up to about 286 MiB, so memory kept
   // from earlier runs would fail a later one.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Value("new Uint8Array(6e7).fill(1).length"), "xsd:int|60000000");
+}
+
+TEST_F(ScriptMemory, MemoryOfScriptsAtOnceIsNotAddedUp) {
+  // Four arrays are about 229 MiB together, but the limit of 128 MiB is that of one worker. Each
+  // script holds its array for 300 ms so that they overlap.
+  const std::string script =
+      "(function () { var a = new Uint8Array(6e7).fill(1); var t = Date.now(); "
+      "while (Date.now() - t < 300); return a.length })()";
+  for (const std::string& body : RunAtOnce(4, std::vector<std::string>(4, script))) {
+    EXPECT_EQ(ValueIn(body), "xsd:int|60000000");
+  }
 }
 
 TEST_F(ScriptLimits, DeepRecursionIsAnOrdinaryError) {
@@ -139,9 +258,7 @@
 
 TEST_F(ScriptLimits, WorkerThatDiesInAScriptIsAFault) {
   std::thread killer([] {
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    std::vector<pid_t> workers;
-    while (workers.empty() && Clock::now() < deadline) workers = Children();
+    const std::vector<pid_t> workers = AwaitChildren(1);
     // Polls for the first worker, then waits so that the script is likely inside its loop when
     // SIGKILL arrives.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -158,23 +275,18 @@
 }
 
 TEST_F(ScriptLimits, ManySessionsRunScriptsAtOnce) {
-  constexpr int kThreads = 8;
-  const std::string session = Login();
-  std::vector<std::string> results(kThreads);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
-      // Each script busy-waits 100 ms so the eight overlap on at most three workers; i * 10 ties
-      // each answer to its thread.
-      const std::string script =
-          "var t = Date.now(); while (Date.now() - t < 100); " + std::to_string(i) + " * 10";
-      results[static_cast<std::size_t>(i)] =
-          ValueIn(Post("", "Execute", ExecuteEnvelope(session, script, NilParameters())).body);
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  for (int i = 0; i < kThreads; ++i) {
-    EXPECT_EQ(results[static_cast<std::size_t>(i)], "xsd:int|" + std::to_string(i * 10));
+  // Each script busy-waits 100 ms so the eight overlap on at most three workers; i * 10 ties each
+  // answer to its script.
+  std::vector<std::string> scripts;
+  for (int i = 0; i < 8; ++i) scripts.push_back(BusyScript(100, std::to_string(i) + " * 10"));
+  // First all in one session, then each in its own.
+  for (const std::size_t sessionCount : {std::size_t{1}, scripts.size()}) {
+    ChildrenWatch watch;
+    const std::vector<std::string> bodies = RunAtOnce(sessionCount, scripts);
+    EXPECT_LE(watch.Highest(), 3u) << sessionCount;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      EXPECT_EQ(ValueIn(bodies[i]), "xsd:int|" + std::to_string(i * 10)) << sessionCount;
+    }
   }
   EXPECT_LE(Children().size(), 3u);
 }
@@ -224,10 +336,16 @@
   ServiceOptions options = TestOptions();
   // With a 100 s limit, only Stop can end the loop within the 3 s that the test allows.
   options.scriptTimeLimit = std::chrono::seconds(100);
+  // Two of the four scripts loop, and the other two wait for a worker.
+  options.maxWorkers = 2;
   StartWith(options);
-  session_ = Login();
-  RawClient client(service_->Port());
-  client.Send(PostRequest("", "Execute", ExecuteEnvelope(session_, "while (true) {}", NilParameters())));
+  std::vector<std::unique_ptr<RawClient>> clients;
+  for (int i = 0; i < 4; ++i) {
+    const std::string body = ExecuteEnvelope(Login(), "while (true) {}", NilParameters());
+    clients.push_back(std::make_unique<RawClient>(service_->Port()));
+    clients.back()->Send(PostRequest("", "Execute", body));
+  }
+  EXPECT_EQ(AwaitChildren(2).size(), 2u);
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   const auto start = Clock::now();
   service_->Stop();
